The stage, level, card price and raid reward tests mostly ask well outside a range or in the middle of it. The limits themselves, and the first value past each limit, are largely unasked, so an off-by-one in a clamp or a comparison could pass. Please cover those limits for open stages and stage order across chapters, for experience past the top level, for card grade, enforcement and level, for a missing card row reached through clamping, and for raid ranking bands and their gap. The existing checks must stay, and the game code must not change.

These tests describe behaviour that is made almost entirely of limits: the last open stage, the top player level, the clamped ranges of the card tables and the ends of the raid bands. What I find when I read them is that the chosen inputs often lie a few steps away from the limit they are about. Such an input proves that a limit exists, but not that it is in the right position.

The card table shows this best. `{7, 5, 5000, 9, 120}` asks for grade 7 and `{1, 9, 60, 6, 80}` for enforcement 9. `TableDataManager` documents the ranges as grade 1 to 5, enforcement 0 to 5 and level 1 to 120. If the grade clamp acted only on values above 6, grade 7 would still come down to 5, while grade 6 would go through to a row that probably doesn't exist. The player would then get the unpayable fallback price, and the case for grade 7 would still pass.

I therefore add the cases `{6, 5}` and `{1, 6}`, which are one step past each upper limit, together with `{5, 5}` and `{1, 5}`, which are the limits themselves. For `{6, 5}` the expected values are 5000, 9 and 120, the same as for grade 7. These numbers need no new fixture data, because a clamped call has to return the values of the row at the limit, and the present cases already state those values.

The direct calls matter for a second reason. An expectation such as 60 for enforcement 9 says which price comes back, but not that enforcement 5 has that price when it is asked for plainly. With both cases in the table, the clamped answer and the direct answer are tied to the same figures. `{0, -1}`, `{0, 6}` and `{6, 6}` also put both arguments out of range at once, so a clamp that handles only one argument per call is caught.

The level-up price has the same weakness. `GetCardLevelUpPrice(7, 150)` moves both arguments far above their ranges, and `GetCardLevelUpPrice(0, 0)` moves both below. When both move together, neither limit is tested alone. I add `{5, 120}`, `{6, 120}` and `{5, 121}`, all at 5120, and `{1, 1}`, `{0, 1}` and `{1, 0}`, all at 11. In each out-of-range case only one argument is off, by exactly one, so a failure points to one clamp.

For the open stages, the lines around `IsOutOfStage(1, 20)` show that chapter 3, stage 15 is open and that an early chapter is never out. A version that treated any number other than 15 in chapter 3 as out would satisfy both of these. Stage 14 of chapter 3 separates it from the right comparison: the strict comparison gives false, and the faulty one gives true. I put it in a small table with stage 1 and stage 17 of the same chapter, and with chapters 2 and 4 on either side at numbers around 15.

`IsHigherStage` is called there with 10 against 9 and with 10 against 10. A comparison of the stage numbers within their chapters would pass both. Stage ids are consecutive over the whole game, so the pair that tells the two readings apart is 31 and 30, where a new chapter begins. By id, 31 is higher. By number within the chapter, 1 would be compared with 15 and the answer would turn round. I check the pair in both directions.

The experience test ends with the unreadable row 5, which makes `GetLevelupExp(4)` return 2147483647 and log an error. That amount is also what the header promises at the top level, so the number alone doesn't say that the row was found. I add a check that `GetLevelupData(5)` is there and that its `exp_need` is still the text `lots`. This shows that the lookup succeeds and that it is the reading of the amount which fails.

I also state the relation between a level and its row as a rule instead of a single example. For levels 1 to 3, the row at `level + 1` must carry that key, and its parsed `exp_need` must equal `GetLevelupExp(level)`. Comparing through `BigInteger::Parse` keeps very long amounts exact, and it avoids repeating the literals in the test. The loop stops at 3 because the amount for level 4 cannot be parsed, and `Parse` throws on such a text.

Levels past the top need their own check. A test of the form "is this exactly the last level" would refuse at 5 and then behave differently at 6. For 6, 7 and 100, I expect the unreachable amount and no row. These calls come after the error count of zero, so I don't have to claim anything about whether they log.

For the missing card row, the comment in that test gives the key: grade 2 with enforcement 0 is row 200. Clamping and the missing-row fallback are tested separately so far, and enforcement -1 at grade 2 joins them. It has to become 0 first and then meet the same hole, so price and count are 2147483647 and the cap is 0. I also check that grade 1 still costs 10 and grade 3 still costs 300, because a repair that borrowed from a neighbouring grade would give the upgrade a price someone can pay.

The raid test asks for 150 inside the gap and for 1001 and 0 outside the bands. I add 101 and 200, the first and last rankings of that gap, since the bands on either side end at 100 and start at 201. -1 and 1002 go one step further out than the present pair. For the overlap, rankings 2 to 10 all have to give item 2 with a count of 500. That range includes 5, where the later band ends, and 6, the first ranking which that band no longer holds.

I considered a parameterised suite with shared boundary generators, but each of these tests already builds its own fixture and uses a local table or plain calls. Small tables next to the checks they extend keep the reason for each number in view. `SCOPED_TRACE` or the streamed ranking names the failing input, because a failed `EXPECT` doesn't stop a loop. Where a pointer or an optional is dereferenced, I use `ASSERT` first.

Nothing outside the tests has to change, and the present expectations remain as they are. The new numbers repeat values that the tests already expect or follow from the documented ranges, so I expect the present program to satisfy them. The one thing I would confirm by running the suite is that the fixture bands really stop at 100 and resume at 201, as the comments in the test say.

@@ -59,6 +59,24 @@
   // The chapter is compared before the stage number. Chapter 1 lies before the last open chapter,
   // so even stage 20 is not out, although that chapter ends at stage 15.
   EXPECT_FALSE(table.IsOutOfStage(1, 20));
+  // The stage number decides only in chapter 3 itself: chapter 2 is still open at any number, and
+  // chapter 4 is out even at a number below 15.
+  struct Case {
+    int chapter, stage;
+    bool out;
+  };
+  const Case cases[] = {
+      {2, 15, false}, {2, 16, false}, {3, 1, false}, {3, 14, false},
+      {3, 17, true},  {4, 14, true},  {4, 15, true}, {4, 16, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chapter) + "/" + std::to_string(c.stage));
+    EXPECT_EQ(table.IsOutOfStage(c.chapter, c.stage), c.out);
+  }
+  // Stage ids run on from chapter to chapter, so the first stage of chapter 3 is higher than the
+  // last one of chapter 2.
+  EXPECT_TRUE(table.IsHigherStage(31, 30));
+  EXPECT_FALSE(table.IsHigherStage(30, 31));
   EXPECT_TRUE(table.IsHigherStage(10, 9));
   // The comparison is strict: a stage is not higher than itself.
   EXPECT_FALSE(table.IsHigherStage(10, 10));
@@ -94,6 +112,24 @@
   // Row 5 holds "lots": no level can be bought with that.
   EXPECT_EQ(table.GetLevelupExp(4), BigInteger(2147483647));
   EXPECT_TRUE(LoggedError("which is not a whole number"));
+  // The row itself is found and keeps its text, so it is the reading of the amount that fails.
+  ASSERT_NE(table.GetLevelupData(5), nullptr);
+  EXPECT_EQ(table.GetLevelupData(5)->exp_need, "lots");
+  // Each readable level costs what the row of the next level says. The loop ends at 3 because
+  // the amount for leaving level 4 is the unreadable one.
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    std::shared_ptr<DatabaseUser::PlayerExpData> next = table.GetLevelupData(level + 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->idx, level + 1);
+    EXPECT_EQ(table.GetLevelupExp(level), BigInteger::Parse(next->exp_need));
+  }
+  // Past the top level there is no row either, and the amount stays the unreachable one.
+  for (int level : {6, 7, 100}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(table.GetLevelupData(level), nullptr);
+    EXPECT_EQ(table.GetLevelupExp(level), BigInteger(2147483647));
+  }
 }
 
 TEST_F(StageAndPriceTest, AnEmptyLevelTableHasNoLevelToReach) {
@@ -116,6 +152,13 @@
   const Case cases[] = {
       {1, 0, 10, 1, 20}, {0, 0, 10, 1, 20},   {-3, 1, 20, 2, 30},
       {1, 9, 60, 6, 80}, {3, -1, 300, 3, 40}, {7, 5, 5000, 9, 120},
+      // The rows that the clamped calls fall back to, asked for directly.
+      {1, 1, 20, 2, 30}, {1, 5, 60, 6, 80},   {3, 0, 300, 3, 40},
+      {5, 5, 5000, 9, 120},
+      // One step past the upper limit of the grade or of the enforcement.
+      {6, 5, 5000, 9, 120}, {5, 6, 5000, 9, 120}, {1, 6, 60, 6, 80},
+      // Both arguments out of range at once, in the same and in opposite directions.
+      {0, -1, 10, 1, 20}, {6, 6, 5000, 9, 120}, {0, 6, 60, 6, 80},
   };
   for (const Case& c : cases) {
     // A failed EXPECT does not end the loop, so the trace names the grade and enforcement that a
@@ -126,6 +169,20 @@
     EXPECT_EQ(table.GetMaxLevel(c.grade, c.enforcement), c.maxLevel);
   }
   EXPECT_EQ(table.GetCardLevelUpPrice(7, 150), BigInteger(5120));
+  // That call falls back to grade 5 at level 120. The limits themselves are asked for here, and
+  // then one argument at a time goes one step past its limit, so that a failure names one clamp.
+  struct LevelCase {
+    int grade, level;
+    int price;
+  };
+  const LevelCase levelCases[] = {
+      {5, 120, 5120}, {6, 120, 5120}, {5, 121, 5120},
+      {1, 1, 11},     {0, 1, 11},     {1, 0, 11},
+  };
+  for (const LevelCase& c : levelCases) {
+    SCOPED_TRACE(std::to_string(c.grade) + "/" + std::to_string(c.level));
+    EXPECT_EQ(table.GetCardLevelUpPrice(c.grade, c.level), BigInteger(c.price));
+  }
   // Both arguments lie below their ranges here, and the price still comes from a real row. The
   // level is clamped as well as the grade.
   EXPECT_EQ(table.GetCardLevelUpPrice(0, 0), BigInteger(11));
@@ -145,6 +202,14 @@
   // The row keys start with the grade: grade 2 with enforcement 0 is row 200, and grade 2 with
   // level 10 is row 2010.
   EXPECT_TRUE(LoggedError("no card level row 2010"));
+  // The hole is not filled from a neighbour, although the grades on both sides have a price.
+  EXPECT_EQ(table.GetCardEnforcementUpPrice(1, 0), BigInteger(10));
+  EXPECT_EQ(table.GetCardEnforcementUpPrice(3, 0), BigInteger(300));
+  // An enforcement below the range is clamped to 0 first and then meets the same missing row, so
+  // clamping does not get around the refusal.
+  EXPECT_EQ(table.GetCardEnforcementUpPrice(2, -1), BigInteger(2147483647));
+  EXPECT_EQ(table.GetCardEnforcementUpCount(2, -1), 2147483647);
+  EXPECT_EQ(table.GetMaxLevel(2, -1), 0);
 }
 
 TEST_F(StageAndPriceTest, RaidRewardBands) {
@@ -170,6 +235,19 @@
   // Rankings past the last band or below 1 give an empty result, not the nearest band's reward.
   EXPECT_FALSE(table.GetRaidReward(1001));
   EXPECT_FALSE(table.GetRaidReward(0));
+  // The band from 2 to 10 decides each of its rankings. Ranking 5 is the last one that the later
+  // band from 1 to 5 holds as well, and 6 is the first one that it does not.
+  for (int ranking = 2; ranking <= 10; ++ranking) {
+    std::optional<EquipmentInfo> reward = table.GetRaidReward(ranking);
+    ASSERT_TRUE(reward) << ranking;
+    EXPECT_EQ(reward->idx, 2) << ranking;
+    EXPECT_EQ(reward->count, 500) << ranking;
+  }
+  // The gap is empty from its first ranking to its last: 100 and 201 have a reward, 101 and 200
+  // have none. -1 and 1002 lie one step further out than the two rankings checked above.
+  for (int ranking : {101, 200, -1, 1002}) {
+    EXPECT_FALSE(table.GetRaidReward(ranking)) << ranking;
+  }
 }
 
 }  // namespace
